The fake export in the replug thread tests returns at once and gives the same result on each call of a run. The tests therefore never see the pace change from one call to the next, and no call is deliberately in progress when the thread is stopped. That second moment matters most, because unloading a library while its code runs would crash the program. Please cover runs whose results change, and cover pausing, unloading and destroying the thread during a call. Also check the device text of all calls in the pacing test, not just the first.

The weakness is in the fake export rather than in any one test. `FakeReplug` takes the lock on the shared record, appends the time and the text, and returns `calls->result`. That is a single integer which the pacing test sets once before it starts a thread. Two things follow: all calls of one run give the same answer, and a call is over almost as soon as it has begun.

The first consequence limits what the pacing test can show. Its cases use a constant 0, with calls at 0, 3000, 6000 and 9000, and a constant 1, with calls at 0, 5000 and 10000. A thread that read the result of its first call and kept that pace for good would pass both cases. The rule I want to pin down is that the wait after a call follows from that call's own result, and only a run with mixed results can show it.

The second consequence is more serious. `Pause` promises to return once no call is under way, while `UnloadLibrary` and the destructor promise to wait for the thread to end. These promises matter when a stop arrives in the middle of a call. With an export that returns immediately, a stop would land there only by accident, so a version that forgot to wait would most likely still pass.

For the results, I replace the single integer with a list, `results`, in which each call takes the next entry and the last entry answers all later calls. The alternative is to let the test change the integer between calls. That would spread the script over several sleeps and force the test to take the lock each time. A list keeps the whole run in one row of the case table, and the constant cases become lists of one entry.

The index comes from the number of times already recorded, read before the new time is appended. The pacing test clears `times` at the start of each case, so the script starts again at its first entry without a separate counter. The list must not be empty, because the index is capped at its size minus one. It therefore defaults to a single 0, which matches the old default result.

Take the script 0 then 1. Today the closest run is a constant 0, which gives calls at 0, 3000, 6000 and 9000. With the script, the first call returns 0, so the second comes at 3000. That one returns 1, so the third comes at 8000, and the next would be due at 13000, after the pause at 10,500. The reverse script, 1 then 0, gives 0, 5000 and 8000, with the next call due at 11000. Both runs differ from the two constant ones, so a pace fixed by the first result fails.

For a call in progress, I need the export to stay inside its body until the test lets it go. One option is to have it sleep in virtual time. However, the test's thread is a participant in the clock, and time moves on only when all participants are asleep or parked. Such a test would work only if the stopping code parks itself while it waits, which it probably does but which is not what I want to test here. If it did not park, the test would hang.

I therefore hold the call on a condition variable in the shared record. `FakeReplug` marks itself as under way, notifies, and waits until `holdCalls` is false. The wait releases the record's mutex, so the test can read the record and the fake library's destructor can write to it in the meantime. When nothing is held, the predicate is already true and the call goes straight through, so the tests that hold no call see no difference in timing.

The test must know that the call has begun before it stops the thread. It cannot use the virtual `Sleep` for that, because the replug thread is busy inside the export and virtual time stands still. `WaitForHeldCall` waits on the same condition variable in real time instead. The first call of a run is due at the moment the thread starts, so no virtual time has to pass before it arrives.

The stop blocks the test's thread, so something else has to end the call. A small helper, `DelayedRelease`, starts a thread that waits 50 ms of real time and then clears the hold. I do not like real delays in tests as a rule, but this one cannot make correct code fail, since a stop that waits properly will wait however long the release takes. The delay only gives a faulty stop time to return too early. The helper joins its thread in its destructor, so it cannot outlive the record it refers to.

The new test runs the same steps for `Pause`, `UnloadLibrary` and destruction, because all three make the same kind of promise. Right after the stop returns, it takes the lock and expects exactly one finished call. If `Pause` returned without waiting, the count would most likely still be 0, because the helper would still be in its delay. With a correct `Pause`, the count is 1, because the export counts a call as finished before it returns.

For unloading, the finished count alone is not quite enough. A faulty `UnloadLibrary` could destroy the library first and only then wait for the call, and the count would still be 1. So the fake library's destructor also records whether a call is under way at that moment, in `unloadedDuringCall`, and the test expects that never to be set. I check that the library is really unloaded for `UnloadLibrary` and destruction only. `Pause` makes no promise about the library, and I do not want the test to invent one.

After each stop the test sleeps 30,000 virtual milliseconds and expects still just one recorded call and no call after an unload. The default result of 0 would make the second call due after 3000, so that sleep leaves ample room for a stray one. `HoldCalls` clears the recorded times, the finished count and the unloaded flag at the start of each case. This is needed because the pause case ends with its own thread object being destroyed, which unloads that library too.

The last gap is the device text. The pacing test compares only the first recorded text, so a wrong text from the second call on would go unseen. The four runs make 4, 3, 3 and 3 calls, which is 13 in total, and the text list is not cleared between cases. I compare the whole list with 13 copies of `kDeviceText`, which also checks the total number of calls. All of this stays on the test side and relies on behaviour that the thread's interface already promises, so the production code does not have to change.

@@ -3,15 +3,23 @@
  * at a pace set by the export's result. A fake loader hands out a fake library whose export
  * records the virtual time and text of each call in a shared record. Tests start the thread, sleep
  * in virtual time, then pause it, disable it or unload the library, and compare the recorded
- * times. The last tests cover how a vendor id setting becomes the device text passed to the
+ * times. One test holds a call under way and checks that each way of stopping the thread waits
+ * for it to end. The last tests cover how a vendor id setting becomes the device text passed to the
  * export.
  */
 #include "worker/replug_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/virtual_clock.h"
@@ -24,26 +32,44 @@
 struct ReplugCalls {
     std::mutex mutex;
     VirtualClock* clock = nullptr;
-    int result = 0;
+    // What the calls return, in order; the last entry also answers all later calls, so the list
+    // must not be empty.
+    std::vector<int> results = {0};
+    // While this is set, a call stays under way. Whoever clears it must notify changed.
+    bool holdCalls = false;
+    // True from the moment a call is recorded until it is about to return.
+    bool underWay = false;
+    int finished = 0;
+    // Notified when a call gets under way and when a held call may go on.
+    std::condition_variable changed;
     // Set by the fake library's destructor, so it tells when the library object was really
     // destroyed.
     bool unloaded = false;
     std::vector<uint64_t> times;
     std::vector<std::string> texts;
     int callsAfterUnload = 0;
+    // Set when a library object is destroyed while a call into it has not returned yet.
+    bool unloadedDuringCall = false;
 };
 // Points at the running fixture's record. It must be set before a fake library is called or
 // destroyed, since both write through it.
 ReplugCalls* calls = nullptr;
 
 int FakeReplug(const char* deviceText) {
-    // The export runs on the replug thread while the test's thread reads the same lists.
-    std::lock_guard lock(calls->mutex);
+    // The export runs on the replug thread while the test's thread reads the same lists. A held
+    // call gives the lock up while it waits, so the record stays readable.
+    std::unique_lock lock(calls->mutex);
+    const size_t call = calls->times.size();
     calls->times.push_back(calls->clock->Now());
     calls->texts.push_back(deviceText);
     if (calls->unloaded)
         ++calls->callsAfterUnload;
-    return calls->result;
+    calls->underWay = true;
+    calls->changed.notify_all();
+    calls->changed.wait(lock, [] { return !calls->holdCalls; });
+    calls->underWay = false;
+    ++calls->finished;
+    return calls->results[std::min(call, calls->results.size() - 1)];
 }
 
 class FakeLibrary : public LoadedLibrary {
@@ -52,6 +78,8 @@
     ~FakeLibrary() override {
         std::lock_guard lock(calls->mutex);
         calls->unloaded = true;
+        if (calls->underWay)
+            calls->unloadedDuringCall = true;
     }
     Function FindFunction(const std::string& name) override {
         // The cast drops the real signature, so the caller must cast back to a function taking
@@ -92,6 +120,27 @@
     Clock& clock_;
 };
 
+// Real time, since virtual time stands still during a held call. Correct code passes whatever the
+// length; the delay only gives a stop that fails to wait the time to return too early.
+constexpr auto kHoldTime = std::chrono::milliseconds(50);
+
+// Lets a held call go on after kHoldTime, from a thread of its own, because the test's thread is
+// by then inside the stop that has to wait for the call.
+class DelayedRelease {
+  public:
+    explicit DelayedRelease(ReplugCalls& record)
+        : thread_([&record] {
+              std::this_thread::sleep_for(kHoldTime);
+              std::lock_guard lock(record.mutex);
+              record.holdCalls = false;
+              record.changed.notify_all();
+          }) {}
+    ~DelayedRelease() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+
 constexpr const char* kLibraryPath = "/install/ResetUSB";
 constexpr const char* kDeviceText = "USB\\Vid_05c6&Pid_2000";
 
@@ -100,6 +149,20 @@
     ReplugThreadTest() {
         calls_.clock = &clock_;
         calls = &calls_;
+    }
+    // Starts a fresh record in which calls stay under way until a DelayedRelease lets them go.
+    void HoldCalls() {
+        std::lock_guard lock(calls_.mutex);
+        calls_.times.clear();
+        calls_.finished = 0;
+        calls_.unloaded = false;
+        calls_.holdCalls = true;
+    }
+    // Waits in real time: the replug thread is busy in the held call, so virtual time stands still
+    // and a Sleep on the clock would not return.
+    void WaitForHeldCall() {
+        std::unique_lock lock(calls_.mutex);
+        calls_.changed.wait(lock, [this] { return calls_.underWay; });
     }
     std::vector<uint64_t> Times() {
         std::lock_guard lock(calls_.mutex);
@@ -119,17 +182,25 @@
 };
 
 // The thread runs for 10,500 ms. On result 0 the calls fall at 0, 3000, 6000 and 9000 and the next
-// would be due at 12000; on result 1 they fall at 0, 5000 and 10000, the next at 15000. The pause
-// comes before either, so no later call may show up.
+// would be due at 12000; on result 1 they fall at 0, 5000 and 10000, the next at 15000. When the
+// result changes after the first call, the wait after each call follows that call's own result: 0
+// then 1 gives 0, 3000 and 8000, the next at 13000; 1 then 0 gives 0, 5000 and 8000, the next at
+// 11000. The pause comes before any of these next calls, so no later call may show up.
 TEST_F(ReplugThreadTest, CallsEveryThreeSecondsOnZeroAndEveryFiveOtherwiseThenStaysPaused) {
     struct Case {
-        int result;
+        std::vector<int> results;
         std::vector<uint64_t> times;
     };
-    for (const Case& c : {Case{0, {0, 3000, 6000, 9000}}, Case{1, {0, 5000, 10000}}}) {
-        SCOPED_TRACE(c.result);
+    const Case cases[] = {
+        {{0}, {0, 3000, 6000, 9000}},
+        {{1}, {0, 5000, 10000}},
+        {{0, 1}, {0, 3000, 8000}},
+        {{1, 0}, {0, 5000, 8000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.results));
         calls_.times.clear();
-        calls_.result = c.result;
+        calls_.results = c.results;
         // The clock runs on from one case to the next, so call times are compared relative to this
         // start.
         const uint64_t start = clock_.Now();
@@ -148,7 +219,8 @@
             relative.push_back(time - start);
         EXPECT_EQ(relative, c.times);
     }
-    EXPECT_EQ(calls_.texts.front(), kDeviceText);
+    // The texts are kept from case to case: 4 + 3 + 3 + 3 calls.
+    EXPECT_EQ(calls_.texts, std::vector<std::string>(13, kDeviceText));
     EXPECT_EQ(loader_.loadedPaths.back(), kLibraryPath);
 }
 
@@ -200,6 +272,43 @@
     EXPECT_EQ(calls_.callsAfterUnload, 0);
 }
 
+// The first call is still under way when the stop begins, and it ends only some time later. The
+// stop may not return before that, and the library may not go away under the running call.
+TEST_F(ReplugThreadTest, EveryWayOfStoppingWaitsForTheCallUnderWay) {
+    using ThreadOwner = std::unique_ptr<ReplugThread>;
+    struct Case {
+        const char* name;
+        std::function<void(ThreadOwner&)> stop;
+        // Pause promises nothing about the library, so it isn't checked there.
+        bool unloads;
+    };
+    const Case cases[] = {
+        {"pause", [](ThreadOwner& thread) { thread->Pause(); }, false},
+        {"unload", [](ThreadOwner& thread) { thread->UnloadLibrary(); }, true},
+        {"destruction", [](ThreadOwner& thread) { thread.reset(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldCalls();
+        auto thread = std::make_unique<ReplugThread>(clock_, loader_, kLibraryPath, kDeviceText,
+                                                     [] { return true; });
+        thread->Start();
+        WaitForHeldCall();
+        {
+            DelayedRelease release(calls_);
+            c.stop(thread);
+            std::lock_guard lock(calls_.mutex);
+            EXPECT_EQ(calls_.finished, 1);
+            EXPECT_FALSE(calls_.unloadedDuringCall);
+            EXPECT_TRUE(!c.unloads || calls_.unloaded);
+        }
+        // The second call would have been due after 3000.
+        clock_.Sleep(30'000);
+        EXPECT_EQ(Times().size(), 1u);
+        EXPECT_EQ(calls_.callsAfterUnload, 0);
+    }
+}
+
 // A null setting stands for the default vendor id, 05c6. Upper-case digits come out in lower case.
 TEST(ReplugDeviceTest, VendorSettingGivesTheDeviceText) {
     std::string reason;
